The lexicon install tests cover a temporary file on another drive only where the install fails. The successful outcomes are checked only for a plain rename: a new name, a replaced lexicon with its backup, a linked target, and kept permissions. Check these outcomes for a copied lexicon too, with no stray file left beside the target. Check also a full disk when the target name is new. The check that the target is whole at every moment should cover a cross-drive install, notice name swaps, and reject a partly written lexicon, because users rely on that promise.

InstallLexicon promises one result however the temporary file reaches the target: the new lexicon stands under the target name, and a lexicon that was already there survives as the backup. There are two ways to get there. On one file system a rename is enough. When the rename answers EXDEV, the data has to be copied, and that is a separate piece of work with its own ways to go wrong.

The tests of successful installs exercise only the first way. ANewLexiconTakesTheTargetName and AReplacedLexiconBecomesTheBackup call InstallLexicon without any substitute FileSys, and "$$temp" is written in the same folder as "words.lex". The rename therefore simply works. The link test and the permissions test are set up in the same manner, so a copying install that ended badly would pass all four.

What can go wrong in the copy is specific. A copied file is a new file, so it does not automatically have the mode that the old lexicon had. The copy probably goes through a staged file, which could be left behind, and the original temporary file must still be deleted. A linked target adds the question of which folder receives the copy and the backup. These are the outcomes that the four tests already describe, so the expectations need no invention.

I want the same test bodies to run under both conditions, so I use a parameterised fixture derived from InstallLexiconTest. Its bool parameter decides whether crossDriveFrom is set to temp. RefusingFileSys already answers EXDEV for that source, so no new fault mechanism is needed. With the parameter false, both of its string fields stay empty, no real path matches them, and every rename goes to the base FileSys as it does today.

The obvious alternative is to write four more tests that repeat the existing bodies with a FileSys set up at the top. I reject it because the two sets could drift apart, while the point is that the outcome must not depend on the drive. A loop inside each test would also work, but the fixture would then need its files reset between rounds. A parameter gives each run a fresh TempFolder and a fresh ScriptedHost.

Member order matters in the derived fixture. The base class is built first, so temp already has its value when the constructor body reads it. fileSys is declared before scope, so the object is complete when ScopedFileSys installs it, and scope is destroyed first, which puts the real FileSys back before fileSys goes away. GetParam may be called in a fixture's constructor, so no SetUp override is needed.

To catch a staged file that stays behind, I count directory entries. After a first install the folder should hold 1 entry, the target. After a replacement it should hold 2, the target and its backup. In the link test I count the "real" folder, where "words.lex" and "words.lxb" make 2. A count is better than looking for a particular staged name, because the tests should not know how the install names that file.

For example, take "words.lex" holding "old lexicon", "words.lxb" holding "older backup" and the temporary file holding "new lexicon". Under the present lines this is installed once, by a rename that succeeds. Under the new lines it is installed a second time with the rename from temp answering EXDEV. Both runs must end with "new lexicon" in the target, "old lexicon" in the backup and 2 entries in the folder.

The check on every moment has two weaknesses of its own. TargetWatchingFileSys overrides Remove, Rename and Link, but FileSys also offers Exchange, which swaps two names in one step. A file system without hard links is a natural place to use that call, so the EPERM round may well reach it unwatched. I add an Exchange override that looks at the target first and then makes the real call.

The second weakness is in Watch. It counts a moment only when the target is missing or empty, although the test's name speaks of a whole lexicon. Suppose the target holds just "new ", the first 4 bytes of "new lexicon". The present condition finds a file that exists and is not empty, so momentsWithoutLexicon stays 0. The new condition accepts only "old lexicon" or "new lexicon", so the same moment raises the count to 1.

The same test also needs a round in which the move crosses drives. If TargetWatchingFileSys derives from RefusingFileSys, it inherits crossDriveFrom and the EXDEV answer, and its Rename only has to look at the target before passing the call on. refuseTo stays empty there. Checking the backup's text remains useful in that round too: if the backup is a second name of the old file, a copy written straight over the target would change both, and the backup would no longer read "old lexicon".

I give that test three settings: hard links working, Link failing with EPERM, and hard links working with a cross-drive move. I do not combine EPERM with EXDEV. RefusingFileSys refuses only the rename, not an exchange of the same path, so the two faults together would imitate a drive boundary that one call respects and another ignores. That would be a poor basis for a check, whereas each setting alone describes a believable system.

One failure belongs here as well. The full-disk test starts with an old lexicon in place, so it does not say what happens when the name is new. The contract is that the target holds what it held before, which here means no file at all, and that the box says "Unable to Write File " followed by the target. I use the same FileSizeLimit of 4 bytes against the 11 bytes of "new lexicon", and I close its scope before the checks run. I also expect no temporary file and no backup.

Each existing check stays, with Watch becoming stricter. The four converted tests get a new suite name and run twice, so anyone who filters by the old full names has to adjust the filter. The comment at the top lists the calls that TargetWatchingFileSys watches, so it must mention Exchange, and it should explain the double runs. The remaining risk is the permissions case on a copied file; InstallLexicon's contract says the replaced lexicon keeps its permissions without excepting a copy, so I hold it to that.

@@ -4,7 +4,9 @@
  * holding "$$temp" and a target "words.lex". A ScriptedHost held in scope records every message
  * box, so failures are checked by text and caption. File system faults come from FileSys
  * subclasses put in place with ScopedFileSys: RefusingFileSys fails chosen renames, and
- * TargetWatchingFileSys checks the target before each Remove, Rename and Link. In every case that
+ * TargetWatchingFileSys checks the target before each Remove, Rename, Link and Exchange. The
+ * InstallLexiconMoveTest cases, where the install succeeds, run twice: with the temporary file on
+ * the target's drive, and with it on another drive, so that it has to be copied. In every case that
  * checks it, the temporary file is gone after both success and failure.
  */
 #include <sys/stat.h>
@@ -54,18 +56,43 @@
   std::string backup = folder / "words.lxb";
 };
 
-TEST_F(InstallLexiconTest, ANewLexiconTakesTheTargetName) {
+// Installs that succeed, whose outcome must not depend on the drive the temporary file is on. The
+// parameter is true when that is another drive than the target's.
+class InstallLexiconMoveTest : public InstallLexiconTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  InstallLexiconMoveTest() {
+    if (GetParam()) fileSys.crossDriveFrom = temp;
+  }
+  // Counts everything in a folder, so that a staged copy left behind shows under any name.
+  static std::ptrdiff_t EntriesIn(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+
+  RefusingFileSys fileSys;
+  ScopedFileSys scope{fileSys};
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, InstallLexiconMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drive) {
+                           return std::string(drive.param ? "AcrossDrives" : "OnOneDrive");
+                         });
+
+TEST_P(InstallLexiconMoveTest, ANewLexiconTakesTheTargetName) {
   EXPECT_TRUE(InstallLexicon(temp, target));
   EXPECT_EQ(ReadWholeFile(target), "new lexicon");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
   EXPECT_TRUE(host.Boxes().empty());
 }
 
-TEST_F(InstallLexiconTest, AReplacedLexiconBecomesTheBackup) {
+TEST_P(InstallLexiconMoveTest, AReplacedLexiconBecomesTheBackup) {
   folder.Write("words.lex", "old lexicon");
   folder.Write("words.lxb", "older backup");
   EXPECT_TRUE(InstallLexicon(temp, target));
+  // The target and its backup, and nothing else.
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);
   EXPECT_EQ(ReadWholeFile(target), "new lexicon");
   EXPECT_EQ(ReadWholeFile(backup), "old lexicon");
   EXPECT_FALSE(fs::exists(temp));
@@ -160,7 +187,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST_F(InstallLexiconTest, ALinkStaysAndTheLexiconItNamesIsReplacedBesideItsBackup) {
+TEST_P(InstallLexiconMoveTest, ALinkStaysAndTheLexiconItNamesIsReplacedBesideItsBackup) {
   fs::create_directory(folder / "real");
   const std::string real = folder.Write("real/words.lex", "old lexicon");
   const std::string link = folder / "linked.lex";
@@ -173,9 +200,11 @@
   EXPECT_EQ(ReadWholeFile(real), "new lexicon");
   EXPECT_EQ(ReadWholeFile(folder / "real/words.lxb"), "old lexicon");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "linked.lxb")));
-}
-
-TEST_F(InstallLexiconTest, TheNewLexiconKeepsTheOldOnesPermissions) {
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(EntriesIn(folder / "real"), 2);
+}
+
+TEST_P(InstallLexiconMoveTest, TheNewLexiconKeepsTheOldOnesPermissions) {
   folder.Write("words.lex", "old lexicon");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
   EXPECT_TRUE(InstallLexicon(temp, target));
@@ -200,23 +229,45 @@
   EXPECT_EQ(Box(0), "Unable to Write File " + target);
 }
 
+TEST_F(InstallLexiconTest, ACopyToANewNameOntoAFullDiskLeavesNoTarget) {
+  RefusingFileSys fileSys;
+  fileSys.crossDriveFrom = temp;
+  ScopedFileSys scope(fileSys);
+  {
+    // As above, the limit ends before the checks.
+    FileSizeLimit full(4);
+    EXPECT_FALSE(InstallLexicon(temp, target));
+  }
+  // The name was free before, so a part of the new lexicon must not be left under it.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(Box(0), "Unable to Write File " + target);
+}
+
 // Looks at the target before every change of a name, as a program killed at that moment would
-// leave it.
-class TargetWatchingFileSys : public FileSys {
+// leave it. Its crossDriveFrom makes the move a cross-drive one.
+class TargetWatchingFileSys : public RefusingFileSys {
  public:
   // The comma operator runs Watch first and discards its result, so the target is seen just before
   // the real call changes it.
   int Remove(const std::string& path) override { return Watch(), FileSys::Remove(path); }
   int Rename(const std::string& from, const std::string& to) override {
-    return Watch(), FileSys::Rename(from, to);
+    return Watch(), RefusingFileSys::Rename(from, to);
   }
   int Link(const std::string& from, const std::string& to) override {
     // A non-zero linkError is returned in place of calling Link at all.
     return Watch(), linkError ? linkError : FileSys::Link(from, to);
   }
+  int Exchange(const std::string& a, const std::string& b) override {
+    return Watch(), FileSys::Exchange(a, b);
+  }
   void Watch() {
-    // A moment counts as bare when the target is missing or empty.
-    if (!fs::exists(target) || ReadWholeFile(target).empty()) ++momentsWithoutLexicon;
+    // A moment counts as bare when the target is missing or holds anything but the whole old or
+    // the whole new lexicon.
+    const std::string held = fs::exists(target) ? ReadWholeFile(target) : std::string();
+    if (held != "old lexicon" && held != "new lexicon") ++momentsWithoutLexicon;
   }
   std::string target;
   int linkError = 0;
@@ -224,14 +275,21 @@
 };
 
 TEST_F(InstallLexiconTest, TheTargetHoldsAWholeLexiconAtEveryMoment) {
-  // Each round is run both with hard links working and with Link failing.
-  for (const int linkError : {0, EPERM}) {  // EPERM: a file system without hard links
-    SCOPED_TRACE(linkError);
+  struct Setting {
+    const char* name;
+    int linkError;
+    bool crossDrive;
+  };
+  for (const Setting& setting : {Setting{"hard links", 0, false},
+                                 Setting{"no hard links", EPERM, false},
+                                 Setting{"another drive", 0, true}}) {
+    SCOPED_TRACE(setting.name);
     folder.Write("words.lex", "old lexicon");
     const std::string tempFile = folder.Write("$$temp", "new lexicon");
     TargetWatchingFileSys fileSys;
     fileSys.target = target;
-    fileSys.linkError = linkError;
+    fileSys.linkError = setting.linkError;
+    if (setting.crossDrive) fileSys.crossDriveFrom = tempFile;
     ScopedFileSys scope(fileSys);
 
     EXPECT_TRUE(InstallLexicon(tempFile, target));
